When a check in the notification list tests fails, the report often says too little. A row without identifiers makes the `shown` helper read from an empty vector, which can crash the run instead of failing the test. The consistency check inside that helper does not say which case of the section table it was checking. The tests for rows, footers and one script's groups stop at a wrong count without showing what was in the list. These failures should be reported with the case and the content involved, and no check may become weaker.

The weakness here is in how these tests fail, not in what they accept. `shown` turns sections into comparable values and takes `cell.notificationIdentifiers.front()` for each row. Its comment says that the cells passed in must have at least one identifier, but nothing enforces that. If `buildNotificationListSections` ever loses the identifiers while it fills a cell, `front()` on an empty vector is undefined behaviour. The likely results are a crash or a garbage string, and neither points to the row at fault.

I want that situation to be an ordinary test failure. `shown` returns a vector, so a fatal assertion cannot be used in it, because googletest's `ASSERT_` macros need a function that returns void. `ADD_FAILURE()` is non-fatal and works here. The message gives the section name and the row's title, which is the best remaining label once the identifiers are gone. I then put the placeholder "(no identifiers)" in the row's position, so that the later comparison still shows where the row stood. Skipping the row silently would be worse, because a section with one bad row would then look like a section with no rows.

The second problem is context. `shown` contains its own `EXPECT_EQ` on `isFileMissing` and the file pointer, and that check prints the section but not the table case. In the section table the case name is streamed only into the outer `EXPECT_EQ`, so it is missing from anything reported inside the helper. Passing a label into `shown` would change each of its calls, including those that have no table. A `SCOPED_TRACE(c.name)` in the loop body covers both the outer comparison and whatever fails inside the helper, so the streamed name becomes redundant there.

The third problem is the bare size assertions. In the test for rows and files, `ASSERT_EQ(sections.size(), 3u)` guards the indexes used afterwards, but it says nothing about which sections came back. It also accepts three sections in the wrong order, and then the later checks fail on pointers that are hard to interpret. A section without rows passes it too, and `cellModels.at(0)` then throws an `std::out_of_range` that says nothing about the list.

Comparing the whole shape through `shown` solves this. The expected list follows from the groups passed in: "Gone" with row "3", missing and editable, then "Alpha" with row "1", present and editable, then the untitled section with row "2", neither missing nor editable. Equality of the vectors implies the size of three, so the guard is stricter than before, and as an `ASSERT_EQ` it still stops the test before any index is used. The footer test gets the same treatment with the rows "g", "a" and "n", since its three footer rules also depend on the position of each section.

The test for one script's groups shows the difference best. Suppose that matching started to ignore letter case, so that the group "3" of "alpha" was kept as well. Under the present lines `mine.size()` is 3, the assertion reports 3 against 2, and the test ends without naming the extra group. Under the new lines the identifiers are collected into `kept`, and the failure prints three lists, the last of which starts with "3". If the result were empty instead, the report would show an empty list against the expected pairs.

For that comparison I use each group's full identifier list rather than its first entry alone. `notificationsOfScript` returns the groups themselves, so the second identifiers, "1-2" and "2-2", should come through unchanged, and checking them costs nothing. Because no element is indexed any more, this can be an `EXPECT_EQ` instead of a fatal assertion.

With the program behaving as it should, the new code takes no new path: no row lacks identifiers, so the placeholder never appears, and the trace prints only on failure. No new include is needed, since googletest already supplies the macros and prints nested vectors. The comment above `shown` does have to change, because it states a precondition that no longer holds.

@@ -62,13 +62,22 @@
     return out << "] missing " << s.missing << " editable " << s.editable;
 }
 
-// Turns the sections into comparable values. A row is shown by its first identifier, so the cells
-// passed in must have at least one.
+// Turns the sections into comparable values. A row is shown by its first identifier. A row that
+// has none fails the test, and a placeholder keeps its position so that the comparison that
+// follows still shows where it stood.
 std::vector<ShownSection> shown(const std::vector<NotificationListSectionModel>& sections) {
     std::vector<ShownSection> result;
     for (const auto& section : sections) {
         ShownSection s{section.sectionName.value_or("-"), {}, section.isFileMissing, section.isEditable};
-        for (const auto& cell : section.cellModels) s.rows.push_back(cell.notificationIdentifiers.front());
+        for (const auto& cell : section.cellModels) {
+            if (cell.notificationIdentifiers.empty()) {
+                ADD_FAILURE() << "section " << s.name << " has a row without identifiers, title: "
+                              << cell.title.value_or("none");
+                s.rows.push_back("(no identifiers)");
+                continue;
+            }
+            s.rows.push_back(cell.notificationIdentifiers.front());
+        }
         // In an editable section, missing and having no file must go together. The section that
         // cannot be edited is left out of the check because it mixes rows of several scripts or
         // none: it has no single file, yet is not marked as missing.
@@ -111,8 +120,11 @@
     };
     // The script list is the same for each row, so a script without notifications, such as Beta in
     // several of them, must not produce an empty section.
-    for (const auto& c : cases)
-        EXPECT_EQ(shown(buildNotificationListSections(c.groups, scripts)), c.sections) << c.name;
+    for (const auto& c : cases) {
+        // A trace rather than a streamed name, so that the checks inside shown name the case too.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shown(buildNotificationListSections(c.groups, scripts)), c.sections);
+    }
 }
 
 TEST(NotificationListSections, RowsCarryTheirGroupAndFile) {
@@ -124,7 +136,10 @@
     // One group for each kind of section, which fixes the indexes used below: 0 is the missing
     // script Gone, 1 is Alpha, and 2 holds the complex notification that cannot be edited.
     auto sections = buildNotificationListSections({g, complex(group("2", "Alpha")), group("3", "Gone")}, {alpha});
-    ASSERT_EQ(sections.size(), 3u);
+    // The whole list is compared, not just its size, so that a failure shows what came instead.
+    ASSERT_EQ(shown(sections), (std::vector<ShownSection>{{"Gone", {"3"}, true, true},
+                                                          {"Alpha", {"1"}, false, true},
+                                                          {"-", {"2"}, false, false}}));
     const auto& cell = sections[1].cellModels.at(0);
     // The same pointer is expected on the section and on its rows, so both refer to the one file
     // object from the list.
@@ -145,9 +160,10 @@
     // script, the one of Beta and the lowercase alpha are left out.
     const auto mine = notificationsOfScript(
         {group("1", "Alpha"), group("n", std::nullopt), group("b", "Beta"), group("2", "Alpha"), group("3", "alpha")}, "Alpha");
-    ASSERT_EQ(mine.size(), 2u);
-    EXPECT_EQ(mine[0].notificationIdentifiers.front(), "1");
-    EXPECT_EQ(mine[1].notificationIdentifiers.front(), "2");
+    // Compared as one list, so that a failure names the groups that are missing or too many.
+    std::vector<std::vector<std::string>> kept;
+    for (const auto& g : mine) kept.push_back(g.notificationIdentifiers);
+    EXPECT_EQ(kept, (std::vector<std::vector<std::string>>{{"1", "1-2"}, {"2", "2-2"}}));
 }
 
 TEST(NotificationListSections, RemovalGoesByIdentifiersNotPlace) {
@@ -175,7 +191,10 @@
     // be edited. Each kind has its own footer rule.
     auto sections = buildNotificationListSections({group("g", "Gone"), group("a", "Alpha"), group("n", std::nullopt)},
                                                   {script(1, "Alpha")});
-    ASSERT_EQ(sections.size(), 3u);
+    // The footers are checked by position, so the order of the sections is settled first.
+    ASSERT_EQ(shown(sections), (std::vector<ShownSection>{{"Gone", {"g"}, true, true},
+                                                          {"Alpha", {"a"}, false, true},
+                                                          {"-", {"n"}, false, false}}));
     EXPECT_EQ(notificationListSectionFooter(sections[0]),
               localizedFormat(Localizable::notificationListScriptNoLongerExistFooterTitleFormat(), {std::string("Gone")}));
     // Also compared with the literal text, because the check above would pass for any format, even
